The resume tests hand the scan the whole list of resume points, and each cursor is walked from the last point before it. So a point is tested only as far as the next one, although `scan.h` promises that a walk started there answers every later cursor. A single-cursor scan is never deliberately asked for right beside a point, and nothing here checks the markup spans read on from one. Please hold each resume point to that promise by itself, to the end of the text, for the corpus files, the random texts and the hand-written cases. A wrong point would silently mislead completion and hover.

The header gives a strong promise for a `Resume`: a walk started there answers every cursor after it as the walk from the start of the text does. `expect_same_answers` tests something weaker. It passes the complete list `found` to `scan_all`, which is declared to walk each cursor from the last resume point before it. A point is therefore exercised only until the next point takes over, and what it would answer further on is never compared.

This matters because a `Resume` is more than an offset. It also holds `carried`, the state its markup scanner had just after the markup. If that state were slightly wrong, the effect could appear only at a later `<`, where the scanner decides between a comparison and an element. With the full list, a later point with its own state can hide the mistake.

Take the text with `<A/>`, `<B/>` and `<C/>` assigned on three lines, followed by `local d = 1`. The points should be at 14, 29 and 44, and the text is 57 bytes long. Under the present lines, cursor 40 is walked from 29, so the point at 14 answers only cursors 15 to 29. Under the new lines, the point at 14 is also handed over as the only one, and each cursor up to 57 is compared with the slow walk.

The simplest way to get this is a one-element subspan of `found`. `scan_all` already takes a span, and a single point out of the list still belongs to the same text and is trivially ascending. Cursors at or before the point have nothing to resume from, so they go from the start, and comparing them too costs little and confirms that the point is not used too early. I prefer this to building a shortened text for each point, because that would change the input as well as the starting place.

The second gap is `markup_spans`, which takes an optional `Resume` and reads the later top-level markup from there. The expected answer needs no hand-written table: it is the spans read from the start, restricted to those whose start is at or after the resume offset. The comparison is inclusive because another element may begin directly where the previous one ended. For the three-element text, the point at 14 must give the spans starting at 25 and 40, the point at 29 only the one at 40, and the point at 44 none.

The third gap concerns the `scan` overload for one cursor. It is asked about offset 0, the middle and the end, so only chance puts it beside a resume point, which is where an off-by-one in choosing the point would show. The new check asks about the boundaries from one byte before the point to four bytes after it. Four bytes is the longest UTF-8 character, so the next boundary is always among them, and because the cursors come from `boundaries`, none falls inside a character. For the point at 14 in the example, these are cursors 13 to 18.

Cost decides where the new helper is called. The corpus test already compares all cursors for every prefix of every file, and multiplying that by the number of points could make it noticeably slow. I run the per-point check once on each complete corpus file and leave the prefixes to `expect_same_answers`. The random texts have at most 24 pieces, so each of them can have the full check, and they include texts that break off in the middle of markup. The cases where the scan and the parser part ways get it too, since there the surviving point has to lead through markup the two read differently.

A comparison between two walks can pass while reading nothing. The helper therefore returns how many expressions followed the points, summed over the points, and a small table pins that number. Three plain elements give 2 + 1 + 0, which is 3. An element inside a hole must not be counted by itself, so `<B>{<C/>}</B>` after `<A/>` gives 1. An element left open runs to the end of the text and also gives 1. The comparison `x < y` must not count at all, so only the later `<C/>` does.

I keep the helper separate from `expect_same_answers`, because the latter runs for each prefix and its return value is already compared with expected counts. Its checks stay as they are; only its comments change, to say which part of the promise is tested elsewhere. The new helper stops at the first cursor that differs, as the existing loop does, and a scoped trace names the point and the text, so a failure can be reproduced directly.

Nothing outside the tests has to change. All the expectations follow from what `scan.h` states about `Resume`, `scan_all` and `markup_spans`, so I expect them to hold with the program as it stands. If one fails, it is probably the carried state or the choice of the point that is wrong, and the trace shows which point to look at.

@@ -2,11 +2,16 @@
 // must answer exactly as the walk from the start of the text, at every
 // character boundary: of the compiler's corpus and every prefix of it (the
 // half-typed states an editor passes through), of random texts, and of the
-// texts where the scan and the parser part ways.
+// texts where the scan and the parser part ways. Each resume point must also
+// hold by itself up to the end of the text, for the cursors after it and for
+// the markup spans read on from it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus_texts.h"
@@ -29,6 +34,7 @@
   }
   const std::vector<std::size_t> cursors = boundaries(text);
   const Scans slow = scan_all(text, cursors);
+  // Uses each point only as far as the next; expect_each_resume_holds goes on.
   const Scans fast = scan_all(text, cursors, found);
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     if (fast[i] != slow[i]) {
@@ -36,11 +42,45 @@
       return found.size();
     }
   }
-  // A lone cursor is walked from its own resume point.
+  // A lone cursor is walked from its own resume point; those right beside a
+  // point are asked about in expect_each_resume_holds.
   for (std::size_t cursor : {std::size_t{0}, text.size() / 2, text.size()}) {
     EXPECT_EQ(scan(text, cursor, found), scan(text, cursor)) << "cursor " << cursor << " of:\n" << text;
   }
   return found.size();
+}
+
+// Checks each resume point of `text` as if it were the only one: at every
+// boundary, for lone cursors right beside it, and for the markup read on from
+// it. Returns how many markup expressions follow the points, summed over them.
+std::size_t expect_each_resume_holds(std::string_view text) {
+  const std::vector<Resume> found = resumes(text, regions::regions(text));
+  const std::vector<std::size_t> cursors = boundaries(text);
+  const Scans slow = scan_all(text, cursors);
+  const auto whole = markup_spans(text, std::nullopt);
+  std::size_t read = 0;
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    const Resume& from = found[r];
+    SCOPED_TRACE(::testing::Message() << "resumed at " << from.offset << " of:\n" << text);
+    const Scans fast = scan_all(text, cursors, std::span<const Resume>(found).subspan(r, 1));
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+      if (fast[i] != slow[i]) {
+        ADD_FAILURE() << "cursor " << cursors[i];
+        return read;
+      }
+      // From just before the point to past the character after it.
+      if (cursors[i] + 1 >= from.offset && cursors[i] <= from.offset + 4) {
+        EXPECT_EQ(scan(text, cursors[i], found), slow[i]) << "lone cursor " << cursors[i];
+      }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> after;
+    for (const auto& markup : whole) {
+      if (markup.first >= from.offset) after.push_back(markup);
+    }
+    EXPECT_EQ(markup_spans(text, from), after);
+    read += after.size();
+  }
+  return read;
 }
 
 TEST(ScanResume, CorpusAndEveryPrefixOfIt) {
@@ -48,6 +88,7 @@
   for (const auto& [name, text] : testing_support::corpus_files()) {
     SCOPED_TRACE(name);
     for (std::size_t cut : boundaries(text)) resumed += expect_same_answers(std::string_view(text).substr(0, cut));
+    expect_each_resume_holds(text);
     if (HasFailure()) return;
   }
   EXPECT_GT(resumed, 1000u);  // the fast path was taken, not only the slow one
@@ -57,9 +98,31 @@
   std::size_t resumed = 0;
   for (const std::string& text : testing_support::random_texts(20000, 24, 7)) {
     resumed += expect_same_answers(text);
+    expect_each_resume_holds(text);
     if (HasFailure()) return;
   }
   EXPECT_GT(resumed, 2000u);
+}
+
+// The markup after each point, counted, so that the walks compared above
+// cannot agree by reading nothing.
+TEST(ScanResume, EachPointReadsOnThroughLaterMarkup) {
+  struct Case {
+    const char* text;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {"local a = <A/>\nlocal b = <B/>\nlocal c = <C/>\nlocal d = 1\n", 3},
+      // Markup in a hole belongs to the expression around it.
+      {"local a = <A/>\nlocal b = <B>{<C/>}</B>\nlocal c = 1\n", 1},
+      {"local a = <A/>\nlocal b = x < y\nlocal c = <C/>\nlocal d = 1\n", 1},
+      // Left open, to the end of the text.
+      {"local a = <A/>\nlocal b = <B>\nlocal c = 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expect_each_resume_holds(c.text), c.read);
+  }
 }
 
 // Where the scan steps through markup otherwise than the parser reads it,
@@ -84,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expect_same_answers(c.text), c.resumes);
+    expect_each_resume_holds(c.text);
   }
 }
 
